A chapter or map class built on a base class receives everything the base holds, but its child elements can only add to that or overwrite it. A derived class that must lose one wreath tier, auto stat, keypoint, hidden or shown component, or statue rank has no element that says so.

Let those child elements carry `remove="true"`, which takes the named entry out of the class together with whatever the record keeps about it elsewhere. A removal that names nothing present should be a data error, so that misspelt names do not pass silently. Elements without the attribute must load as before.

The need comes from how derived classes are made. When an element names a base class, the base record is copied whole into the new one, and the children of the derived element are then read over that copy. The child readers I am changing work in one direction only: `openWreathTier` stores an image, `openAutoStat` assigns a value, `openHideComponent` and `openShowComponent` insert a name. Nothing in these places takes out a single inherited entry, so an author who wants the base minus one item has no way to say so at the element that describes the item.

The clearest case is a hidden component. Suppose the base hides "bridge" and "gate", and the derived map should show the gate again. Today `<hidecomponent name="gate" remove="true"/>` gets an unknown-attribute warning, and then `hiddenComponents.insert` runs with "gate", which is already in the set. The map still hides both. With the new reader the same element erases "gate" and leaves only "bridge" hidden.

Wreath tiers fail differently. With inherited images under 100 and 250, `<tier worldpoints="250" remove="true"/>` has an empty `image`, so the present `if (!image.empty())` skips it and both tiers survive. Under the new lines the removal branch runs before that test, and only the tier at 100 remains. The image and its threshold have to leave together, because `wreathImages` and `wreathThresholds` describe the same tiers and `wreathImageFor` relies on them matching. That is why the removal sits in one helper that touches both containers.

I choose an attribute on the existing elements rather than new elements. A new element would need a reader that is a member function of the loader, which means a new declaration in the class. An attribute only needs the element's table to know it, and those tables are built in the two `registerTagHandlers` functions. It also reads well: the author copies the base's element and marks it, using the same key that the element already uses.

For most elements, accepting the attribute means one more name in the `known` list. The keypoint element is checked against `MapKeypointDesc::fields()`, which is also the table that fills the record, and I do not want `remove` to become part of that record. `FieldTable` can be built from several tables as the union of the attributes they know, so the check uses the record's table joined with a small one that knows only `remove`. The reading itself still goes through `MapKeypointDesc::fields()`. A keypoint written with `remove="false"` passes the extra attribute to that read, which probably ignores names it has no field for, but I should confirm this.

A keypoint is held in more than one place. Besides `keypoints`, the map has `untimedChapterKeypoints` and `timedChapterKeypoints`, which lead from a chapter to a keypoint name. Erasing only the keypoint would leave chapters pointing at a name that no longer exists. `removeKeypoint` therefore erases every look-up entry whose value is the removed name. Matching on the value rather than on the keypoint's current chapter fields also catches an entry left by an earlier version of the same keypoint that named another chapter.

This has one consequence that I accept. If two keypoints named the same chapter, the look-up holds only one of them, and removing that one leaves the chapter without a keypoint until a later element names it. The maps do not record the order in which keypoints were read, so picking a survivor could be a guess. An explicit element after the removal is clearer, and the comment on the helper says so.

Statue ranks need the most care, since a rank lives in `statueIndex`, in the `statueSiblings` of itself and of the others, and in `bonusLevelAttaches`. Take a map whose state is a = 0, b = 1, c = 2, where each is a sibling of the other two and the level "dusk" leads to b. Removing b has to give a = 0 and c = 1, with a and c as each other's only sibling, and "dusk" must lead nowhere. `removeStatueRank` closes the gap by lowering the index of every sibling that stood after the removed rank, because the index is a position among the ranks.

When a statue shrinks to one rank, the helper also drops that rank's empty sibling set. A statue that never had a second rank has no siblings to record, so I would rather not leave an empty entry that only shows that something used to be there. Reads through `find` or `operator[]` probably behave the same either way, but the cleaner record costs only one check.

There is an ordering detail inside an open statue. Attaches are gathered in `m_statueAttaches` while the ranks are read, so a rank given earlier in the same statue is not yet in `statueIndex`. The removal branch erases the attach from that list as well, and it accepts the removal if either place held it. Otherwise a rank written and then removed in one statue would raise an error, or would come back when the statue closes.

The rank branch also insists on a non-empty `attach`. An empty attach does not identify a rank, and several statues could each hold one, so removing by the empty name could reach into all of them. For the other elements, the existing name checks for auto stats and components run first, and a nameless keypoint removal finds nothing and so raises. A tier removal without `worldpoints` means the tier at 0, which matches how a missing value is already read.

A removal that finds nothing raises a data error instead of being ignored. The likeliest cause is a misspelt name or a base that has changed since, and in both cases the class would silently keep something the author believes is gone. The error names the class, the kind of entry and the key. The helpers only return whether they removed something, and the loader functions raise the error, since they know the item's name. The flag itself is read with `getBool`, which is true for exactly "true", so any other text leaves the element an ordinary one.

For elements without the attribute, the paths stay as they are. The removal branches return early, and the statements after them are the present ones. In `openKeypoint` I move the reading of the name above the reading of the fields, but that only fetches and lower-cases a string, and a nameless keypoint still has its fields read before it is dropped. Removals act in document order, so removing an entry and then stating it afresh in the same class gives just the fresh one.

Tests should load a base and a derived class and check the derived record after each kind of removal, and also check that the base record is untouched, since the derived one is a copy. The statue case deserves exact assertions on indexes, siblings and level attaches for the a, b, c example, and another for two ranks shrinking to one. A keypoint test should look at both chapter maps. Each kind also needs a case where the name is absent and the data error is raised, and one with `remove="false"` that loads like an ordinary element.

@@ -11,11 +11,78 @@
 #include "engine/PathDocHandler.h"
 #include "engine/Text.h"
 
+namespace {
+
+// remove="true" on a child element takes the entry it names out of the record instead of storing
+// one. A derived class drops single entries of its base this way. Elements act in document order,
+// so an entry can be removed and then stated afresh.
+bool isRemoval(const engine::Params& attributes) {
+    return attributes.getBool("remove", false);
+}
+
+// The removers below return false when the record holds no such entry.
+
+// The image and its threshold leave together, as wreathImageFor needs them to match.
+bool removeWreathTier(VelmarisChapterClass& chapter, int worldPoints) {
+    chapter.wreathThresholds.erase(worldPoints);
+    return chapter.wreathImages.erase(worldPoints) > 0;
+}
+
+// Every chapter that led to the keypoint loses its look-up entry too, and has no keypoint until a
+// later element names it.
+bool removeKeypoint(VelmarisMapClass& map, const std::string& keypointName) {
+    const auto leadsToIt = [&keypointName](const auto& entry) { return entry.second == keypointName; };
+    std::erase_if(map.untimedChapterKeypoints, leadsToIt);
+    std::erase_if(map.timedChapterKeypoints, leadsToIt);
+    return map.keypoints.erase(keypointName) > 0;
+}
+
+// Stores a component name, or takes it out for a removal.
+bool applyComponent(std::set<std::string>& components, const std::string& componentName, bool removal) {
+    if (removal) {
+        return components.erase(componentName) > 0;
+    }
+    components.insert(componentName);
+    return true;
+}
+
+// Takes a rank out of its statue, with the bonus levels that show it. For ranks a = 0, b = 1, c = 2,
+// removing b leaves a = 0 and c = 1, each the other's only sibling.
+bool removeStatueRank(VelmarisMapClass& map, const std::string& attach) {
+    std::erase_if(map.bonusLevelAttaches, [&attach](const auto& entry) { return entry.second == attach; });
+    const auto rank = map.statueIndex.find(attach);
+    if (rank == map.statueIndex.end()) {
+        return false;
+    }
+    const int removedIndex = rank->second;
+    map.statueIndex.erase(rank);
+    const auto siblings = map.statueSiblings.extract(attach);
+    // The only rank of a statue has no siblings to correct.
+    if (siblings.empty()) {
+        return true;
+    }
+    for (const std::string& sibling : siblings.mapped()) {
+        int& siblingIndex = map.statueIndex[sibling];
+        if (siblingIndex > removedIndex) {
+            --siblingIndex;
+        }
+        std::set<std::string>& others = map.statueSiblings[sibling];
+        others.erase(attach);
+        if (others.empty()) {
+            map.statueSiblings.erase(sibling);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // "gamelevel" and "bonuslevel" accept any attributes because they are handed whole to other
-// loaders. "tier" and "autostat" are only accepted inside their containers.
+// loaders. "tier" and "autostat" are only accepted inside their containers, and either can be a
+// removal.
 void VelmarisChapterClassLoader::registerTagHandlers(TagTable& table) {
-    static const FieldTable tierAttributes{known("image worldpoints")};
-    static const FieldTable statAttributes{known("name value")};
+    static const FieldTable tierAttributes{known("image worldpoints remove")};
+    static const FieldTable statAttributes{known("name value remove")};
     // The levels' own loaders check their elements.
     table.addOpenHandler("__root", "gamelevel", &VelmarisChapterClassLoader::openGameLevel, TagTable::kAnyAttributes);
     table.addOpenHandler("__root", "bonuslevel", &VelmarisChapterClassLoader::openBonusLevel, TagTable::kAnyAttributes);
@@ -60,12 +127,19 @@
     chapter.mapKeypoint = engine::toLowerCopy(attributes.getString("mapkeypoint", getItemName()));
 }
 
-// A tier without an image is skipped. A missing worldpoints counts as 0. A repeated worldpoints
-// value replaces the earlier image, and the threshold stays once in the set. The image and its
-// threshold are always stored together, which wreathImageFor relies on.
+// A missing worldpoints counts as 0. A removal goes by worldpoints alone; any other tier without an
+// image is skipped. A repeated worldpoints value replaces the earlier image, and the threshold stays
+// once in the set. The image and its threshold are always stored together, which wreathImageFor
+// relies on.
 bool VelmarisChapterClassLoader::openWreathTier(const engine::Params& attributes) {
     const std::string image = attributes.getString("image", "");
     const int worldPoints = attributes.getInt("worldpoints", 0);
+    if (isRemoval(attributes)) {
+        if (!removeWreathTier(*m_typedItem, worldPoints)) {
+            raiseDataError("CHAPTER CLASS %s HAS NO WREATH TIER AT %d TO REMOVE", getItemName().c_str(), worldPoints);
+        }
+        return true;
+    }
     if (!image.empty()) {
         m_typedItem->wreathImages[worldPoints] = image;
         m_typedItem->wreathThresholds.insert(worldPoints);
@@ -79,6 +153,12 @@
     const float value = attributes.getFloat("value", 0.0f);
     if (statName.empty()) {
         raiseDataError("NAMELESS AUTO STAT!");
+    }
+    if (isRemoval(attributes)) {
+        if (m_typedItem->autoStats.erase(statName) == 0) {
+            raiseDataError("CHAPTER CLASS %s HAS NO AUTO STAT %s TO REMOVE", getItemName().c_str(), statName.c_str());
+        }
+        return true;
     }
     m_typedItem->autoStats[statName] = value;
     return true;
@@ -118,12 +198,15 @@
     return DataItemLoader::endItem();
 }
 
-// Keypoints are checked against MapKeypointDesc's table. A "statue" takes no attributes, and its
-// "rank" children are collected until closeStatue runs at the statue's end.
+// Keypoints are checked against MapKeypointDesc's table and "remove", which is no field of the
+// record. A "statue" takes no attributes, and its "rank" children are collected until closeStatue
+// runs at the statue's end.
 void VelmarisMapClassLoader::registerTagHandlers(TagTable& table) {
-    static const FieldTable componentAttributes{known("name")};
-    static const FieldTable rankAttributes{known("attach bonuslevels")};
-    table.addOpenHandler("__root", "keypoint", &VelmarisMapClassLoader::openKeypoint, MapKeypointDesc::fields());
+    static const FieldTable removeAttribute{known("remove")};
+    static const FieldTable keypointAttributes{&MapKeypointDesc::fields(), &removeAttribute};
+    static const FieldTable componentAttributes{known("name remove")};
+    static const FieldTable rankAttributes{known("attach bonuslevels remove")};
+    table.addOpenHandler("__root", "keypoint", &VelmarisMapClassLoader::openKeypoint, keypointAttributes);
     table.addOpenHandler("__root", "hidecomponent", &VelmarisMapClassLoader::openHideComponent, componentAttributes);
     table.addOpenHandler("__root", "showcomponent", &VelmarisMapClassLoader::openShowComponent, componentAttributes);
     table.addContainers("__root", {"bonusstatuemap"});
@@ -183,11 +266,18 @@
 }
 
 bool VelmarisMapClassLoader::openKeypoint(const engine::Params& attributes) {
+    const std::string keypointName = engine::toLowerCopy(attributes.getString("name", ""));
+    // A removal needs the name alone.
+    if (isRemoval(attributes)) {
+        if (!removeKeypoint(*m_typedItem, keypointName)) {
+            raiseDataError("MAP CLASS %s HAS NO KEYPOINT %s TO REMOVE", getItemName().c_str(), keypointName.c_str());
+        }
+        return true;
+    }
     MapKeypointDesc keypoint;
     // The fields are read even when the keypoint turns out to be nameless, so that bad values are
     // still reported.
     MapKeypointDesc::fields().read(keypoint, attributes, {"MAP CLASS", &getItemName(), " KEYPOINT"});
-    const std::string keypointName = engine::toLowerCopy(attributes.getString("name", ""));
     if (keypointName.empty()) {
         return true;
     }
@@ -205,7 +295,9 @@
     if (componentName.empty()) {
         raiseDataError("NAMELESS HIDECOMPONENT");
     }
-    m_typedItem->hiddenComponents.insert(componentName);
+    if (!applyComponent(m_typedItem->hiddenComponents, componentName, isRemoval(attributes))) {
+        raiseDataError("MAP CLASS %s HAS NO HIDECOMPONENT %s TO REMOVE", getItemName().c_str(), componentName.c_str());
+    }
     return true;
 }
 
@@ -214,7 +306,9 @@
     if (componentName.empty()) {
         raiseDataError("NAMELESS SHOWCOMPONENT");
     }
-    m_typedItem->shownComponents.insert(componentName);
+    if (!applyComponent(m_typedItem->shownComponents, componentName, isRemoval(attributes))) {
+        raiseDataError("MAP CLASS %s HAS NO SHOWCOMPONENT %s TO REMOVE", getItemName().c_str(), componentName.c_str());
+    }
     return true;
 }
 
@@ -226,6 +320,19 @@
 
 bool VelmarisMapClassLoader::openStatueRank(const engine::Params& attributes) {
     const std::string attach = attributes.getString("attach", "");
+    if (isRemoval(attributes)) {
+        // Several statues may hold a rank with an empty attach, so it identifies none of them.
+        if (attach.empty()) {
+            raiseDataError("MAP CLASS %s: A STATUE RANK TO REMOVE NEEDS AN ATTACH", getItemName().c_str());
+        }
+        // A rank given earlier in this same statue is still in the list, not yet in the map's index.
+        const bool wasPending = std::erase(m_statueAttaches, attach) > 0;
+        const bool wasStored = removeStatueRank(*m_typedItem, attach);
+        if (!wasPending && !wasStored) {
+            raiseDataError("MAP CLASS %s HAS NO STATUE RANK %s TO REMOVE", getItemName().c_str(), attach.c_str());
+        }
+        return true;
+    }
     std::set<std::string> bonusLevels;
     readListAttribute(bonusLevels, attributes, "bonuslevels", true, true);
     // A rank must name at least one bonus level; its attach may be empty and is still recorded.
